A palette image whose ColorMap entry has type BYTE or LONG comes out in wrong colours, or is refused because its map seems to end early. The colour table is always built as if each intensity took two bytes, whatever type the entry gives. We want the intensities of BYTE and LONG maps read at their own size and brought to the 8-bit levels that the tables hold, including LONG maps that use the full 32-bit range. Maps of type SHORT must give the same colours as today, and failures must keep their present messages.

build_colour_map_clut finds the ColorMap entry, checks its count, reads three runs of values and fills the three colour tables. It uses entry->count, but it does not look at entry->type. The size of one intensity is instead written into the arithmetic as the literal 2. It appears in the block size of 6 * n, the seek distance of 2 * tableLength, the read length of 2 * n, and the offsets passed to TwGet16.

That is right for SHORT, the type TIFF 6.0 gives this tag. It is wrong for a writer that stores 8-bit intensities as BYTE, or one that stores every number as LONG. The count check does not catch either case, because it counts values, and a BYTE or LONG map can have exactly the expected number of them.

Take a 4-bit image in Intel order with a BYTE map of 48 values, whose red table runs 0x00, 0x11, 0x22, 0x33 and so on. The present code reads 32 bytes per colour at offsets 0, 32 and 64 from the start of the map. The red read therefore covers the red and the green table, the green read starts in the blue table, and the blue read starts beyond the map's 48 bytes. If the file ends there, the user gets TW_E_COLORMAP_SHORT for a map that is complete.

If more data follows the map, the result is silently wrong. The first two red bytes form 0x1100, the largest value is above 255, and the shift of 8 turns entry 0 into 17 instead of 0. Entry 1 comes from 0x3322 and becomes 51 instead of 17. With a width of one byte, the three reads are 16 bytes each at offsets 0, 16 and 32, no shift applies, and the entries become 0 and 17 as stored.

A LONG map fails differently. For an 8-bit image with 768 values in Intel order, a first red value of 0x0000FF00 is split into 0xFF00 for entry 0 and 0 for entry 1, so every second entry is a high half. The green read starts at byte 512, which is red intensity 128, and the blue read starts at byte 1024, which is the start of the green table. With a width of four bytes, the tables start at bytes 0, 1024 and 2048, and entry 0 becomes 255 through the shift of 8.

I could patch each literal with a width variable, but then the same offsets would be worked out in the size, the seek, the read, the search for the largest value and the final loop. I prefer to describe the map once, in a small MAPLAYOUT holding the width, the table length in the file and the number of entries the image needs. The functions that read the tables and pick out one intensity then share that description. They go in the unnamed namespace beside set_entry, since nothing outside needs them.

The width comes from tw_type_size for BYTE and LONG, and it is the size of a SHORT for any other type code. Using tw_type_size for all types is tempting, but it would give 8 for RATIONAL and 0 for a code outside 1..12, and neither is a width that this code can turn into an intensity. Those entries are read as 16-bit values today, and I leave that alone because it is a separate question from the two integer types.

The reduction to 8 bits needs one more step. The present rule shifts by 8 when some value exceeds 255 and keeps the values otherwise, so that a map written with 8-bit intensities does not turn black. A BYTE map can never exceed 255, so the same rule leaves its values untouched. A LONG map that carries ordinary 16-bit intensities also fits the rule as it stands.

A LONG map scaled to the full 32 bits does not fit it: 0x80000000 shifted by 8 gives 0x00800000, which the cast to uint16_t reduces to 0. So when the largest value exceeds 0xFFFF, I shift by 24, and this value becomes 128. The choice is made once for the whole map, because deciding it per value or per colour would distort the balance between the colours. A LONG map whose largest value lies only slightly above 0xFFFF comes out nearly black under this rule. I accept that, since intensities normally span either 16 or 32 bits.

For SHORT maps the results stay the same. The width is 2, so the block is still six bytes per entry, the seeks and read lengths are equal to the present ones, and the largest value cannot pass 0xFFFF, which leaves only the shifts 0 and 8. An intensity of 0x8000 still gives 128. The rule for longer maps of three equal tables carries over too, because the seek distance is the table length times the width.

The failure paths need care, because the raw block must be released on each of them. The reading function reports TW_E_COLORMAP_READ or TW_E_COLORMAP_SHORT itself and returns -1, and build_colour_map_clut, which owns the block, frees it in one place. A depth above 8 bits still gives n = 0, so the size is 0 and the TW_E_NOMEM_COLORMAP branch is taken as before. With at most 256 entries, the largest block is 3072 bytes, well within TW_ALLOC_LIMIT.

One question about BYTE is whether the values could sit inside the directory entry instead of at an offset. Even a 1-bit palette needs six values, and six bytes do not fit in the four value bytes, so colorMapOffset remains the right starting point. What still has to be checked is that the directory reader fills colorMapOffset and hasColorMap without regard to the type, and that class detection does not turn such files away earlier. Both are probably so, but they decide whether a whole file benefits.

The signature and the return values do not change. The strip layer calls this function with bit counts of 2 and 4, and the tag dump gives up when it gets -1, so both keep working and simply receive correct tables for the two extra types. The comments that speak of 16-bit values only have to be reworded, since they would otherwise be false.

A test should build the same palette as BYTE, SHORT and LONG, in both byte orders, and expect identical clutRed, clutGreen and clutBlue. The three colours should differ from each other, so that a wrong table start shows up. Further cases worth pinning down are a LONG map holding 0x80000000 and 0xFFFFFFFF, which should give 128 and 255, and a BYTE map that ends exactly at the end of the file, which should now load. A BYTE map cut off one byte earlier should still report TW_E_COLORMAP_SHORT, and a longer BYTE map of three equal tables should take each colour from its own third.

@@ -1,6 +1,6 @@
 // Colour look-up tables of the image classes: the ColorMap of a palette
-// file, the grey and bilevel ramps, the two fixed Towns palettes and the
-// inversion table of separated images.
+// file (BYTE, SHORT or LONG intensities), the grey and bilevel ramps, the
+// two fixed Towns palettes and the inversion table of separated images.
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +14,70 @@
   img->clutRed[i] = r;
   img->clutGreen[i] = g;
   img->clutBlue[i] = b;
+}
+
+// Where the values of a ColorMap are. The file has three tables, red, green
+// and blue, of tableLength intensities each; the block read from it has the
+// first `entries` intensities of each table, one table after the other.
+struct MAPLAYOUT {
+  uint32_t width;  // bytes of one intensity: 1, 2 or 4
+  uint32_t tableLength;
+  uint32_t entries;
+};
+
+// Bytes of one intensity of the map. TIFF 6.0 has SHORT here, but some maps
+// are written as BYTE or LONG; any other type is read as SHORT.
+uint32_t map_value_width(const TAGENTRY* entry) {
+  if (entry->type == TW_TYPE_BYTE || entry->type == TW_TYPE_LONG) return tw_type_size(entry->type);
+  return tw_type_size(TW_TYPE_SHORT);
+}
+
+// Intensity i of table k (0 red, 1 green, 2 blue) of the block, as stored.
+uint32_t map_intensity(const TIFFIMG* img, const MAPLAYOUT& map, const uint8_t* raw, uint32_t k, uint32_t i) {
+  const uint8_t* p = raw + map.width * (map.entries * k + i);
+  switch (map.width) {
+    case 1:
+      return *p;
+    case 4:
+      return TwGet32(p, img->byteOrder);
+    default:
+      return TwGet16(p, img->byteOrder);
+  }
+}
+
+// Reads the block: the first `entries` values of the red, the green and the
+// blue table. 0, or -1 with the message reported; the caller frees `raw`.
+int16_t read_map_tables(const TIFFIMG* img, const MAPLAYOUT& map, uint8_t* raw) {
+  const uint32_t bytes = map.width * map.entries;
+  for (uint32_t k = 0; k < 3; ++k) {
+    int64_t want = static_cast<int64_t>(img->colorMapOffset) + static_cast<int64_t>(map.width * map.tableLength) * k;
+    if (pf_seek(img->fd, want, SEEK_SET) < want) {
+      tw_report(TW_E_COLORMAP_READ);
+      return -1;
+    }
+    long got = pf_read(img->fd, raw + bytes * k, bytes);
+    if (got < static_cast<long>(bytes)) {
+      tw_report(TW_E_COLORMAP_SHORT);
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// The right shift that brings the map's intensities to 8 bits, one for the
+// whole map. It follows the largest value and not the type: a LONG map may
+// hold 16-bit intensities, and a SHORT or LONG map 8-bit ones (taking the
+// high byte of those would turn the whole image black).
+int map_shift(const TIFFIMG* img, const MAPLAYOUT& map, const uint8_t* raw) {
+  uint32_t largest = 0;
+  for (uint32_t k = 0; k < 3; ++k) {
+    for (uint32_t i = 0; i < map.entries; ++i) {
+      uint32_t v = map_intensity(img, map, raw, k, i);
+      if (v > largest) largest = v;
+    }
+  }
+  if (largest > 0xFFFF) return 24;
+  return largest > 255 ? 8 : 0;
 }
 
 }  // namespace
@@ -66,8 +130,9 @@
     tw_report(TW_E_NO_COLORMAP);
     return -1;
   }
-  // Three tables of 2^BitsPerSample 16-bit values each; anything wider
-  // than 8 bits would need a block beyond the allocation limit.
+  // Three tables of 2^BitsPerSample values each, whose size follows from
+  // the entry's type; samples wider than 8 bits are refused below as a
+  // block that cannot be had.
   uint32_t n = img->bitsPerSample <= 8 ? (1u << img->bitsPerSample) : 0;
   // A map shorter than its three tables would take the bytes after it for
   // colours, and a longer one whose count is no three tables of one length
@@ -78,46 +143,28 @@
     tw_report(TW_E_CANNOT_SHOW);
     return -1;
   }
-  const uint32_t tableLength = entry->count / 3;
-  uint32_t size = 6 * n;
+  const MAPLAYOUT map = {map_value_width(entry), entry->count / 3, n};
+  uint32_t size = 3 * map.width * n;
   uint8_t* raw = (n != 0 && size <= TW_ALLOC_LIMIT) ? static_cast<uint8_t*>(std::malloc(size)) : nullptr;
   if (!raw) {
     tw_report(TW_E_NOMEM_COLORMAP);
     return -1;
   }
-  // The first n values of the red, the green and the blue table.
-  for (uint32_t k = 0; k < 3; ++k) {
-    int64_t want = static_cast<int64_t>(img->colorMapOffset) + 2 * static_cast<int64_t>(tableLength) * k;
-    if (pf_seek(img->fd, want, SEEK_SET) < want) {
-      tw_report(TW_E_COLORMAP_READ);
-      std::free(raw);
-      return -1;
-    }
-    long got = pf_read(img->fd, raw + 2 * n * k, 2 * n);
-    if (got < static_cast<long>(2 * n)) {
-      tw_report(TW_E_COLORMAP_SHORT);
-      std::free(raw);
-      return -1;
-    }
+  if (read_map_tables(img, map, raw) < 0) {
+    std::free(raw);
+    return -1;
   }
   if (tw_alloc_clut(img, n) < 0) {
     std::free(raw);
     return -1;
   }
-  // All red values, then all green, then all blue; only the high byte of
-  // each 16-bit intensity is kept. A map in which no value exceeds 255 was
-  // written with 8-bit intensities (taking their high byte would turn the
-  // whole image black): its values are kept as they are.
-  uint16_t largest = 0;
-  for (uint32_t i = 0; i < 3 * n; ++i) {
-    uint16_t v = TwGet16(raw + 2 * i, img->byteOrder);
-    if (v > largest) largest = v;
-  }
-  const int shift = largest > 255 ? 8 : 0;
+  // Only the high byte of each 16-bit or 32-bit intensity is kept; a map in
+  // which no value exceeds 255 has 8-bit intensities, kept as they are.
+  const int shift = map_shift(img, map, raw);
   for (uint32_t i = 0; i < n; ++i) {
-    set_entry(img, i, static_cast<uint16_t>(TwGet16(raw + 2 * i, img->byteOrder) >> shift),
-              static_cast<uint16_t>(TwGet16(raw + 2 * n + 2 * i, img->byteOrder) >> shift),
-              static_cast<uint16_t>(TwGet16(raw + 4 * n + 2 * i, img->byteOrder) >> shift));
+    set_entry(img, i, static_cast<uint16_t>(map_intensity(img, map, raw, 0, i) >> shift),
+              static_cast<uint16_t>(map_intensity(img, map, raw, 1, i) >> shift),
+              static_cast<uint16_t>(map_intensity(img, map, raw, 2, i) >> shift));
   }
   std::free(raw);
   return 0;
